The bridge balance tests check that a BAL gets the reply NG, but not that the command then did nothing. Cover this for the rejected BAL commands on the bridge card set and for a BAL answered NG by a fault, so that a half-executed balance is caught.

The loop over `bad` compares only the reply text with "NG". A handler that overwrote residuals or counted the command before rejecting it would still pass. The fault section has the same weakness: it uses `SimFaultKind::ReplyNg` only on "00001STS", a poll, so nothing there shows whether a BAL answered NG was executed. `SimFaults.h` documents `ReplyNg` as "command not executed", and `balCount` is documented as the number of BAL commands accepted, so both promises can be tested as they stand.

After the loop I check that `balCount` is 0 and that "00001BLR ALL" still gives the unbalanced row CH1=0305 to CH4=0338. Slot 1 is the right one to read because "00001BAL 5", "00001BAL 0", "00001BAL" and "00001BAL x" all address it. The check has to come before `setCardSet` replaces the cards. I leave `stsCount` out, because "polls answered" does not say clearly whether a rejected STS counts.

For the fault I stay in the existing test, since the recorder and client are already there. Slot 2 has probably been balanced by then, so its residual could be the same whether or not the BAL ran. I therefore set channel 0 to 500 with `SimSetBalanceResidual`, a value that a balance should replace. With the fault on "00002BAL", the command "00002BAL ALL" must give "NG", "00002BLR 1" must give "CH1=01F4", and `balCount` must keep the value read just before. If the simulator did execute the BAL, the present lines would not notice, whereas the new ones would fail on the residual and the count.

A fault fires once by default, so the same BAL sent again must give "OK", raise `balCount` by one and replace the 500. This second half matters, because otherwise a BAL that never changed slot 2 would pass too. I compare with `EXPECT_NE` against 500 rather than with an exact residual, because the point is that the balance ran. The new BAL checks come before the `Silence` fault on "00002BLR", as that fault would swallow my BLR. The comment that introduces the faults has to mention the BAL as well.

@@ -56,6 +56,10 @@
                          "00001BAL 5",   "00001BAL 0", "00001BAL",   "00001BAL x", "BAL ALL",
                          "00001STS 1"};
     for (const char* cmd : bad) EXPECT_EQ(c.q(cmd), "NG") << cmd;
+    // NG also means that nothing was done: no BAL counts as accepted, and slot 1, which several
+    // of them address, still has its unbalanced residuals.
+    EXPECT_EQ(SimBalanceSnapshot(*rec).balCount, 0);
+    EXPECT_EQ(c.q("00001BLR ALL"), "CH1=0305,CH2=0316,CH3=0327,CH4=0338");
     // A type-19 card whose channels all measure voltage has nothing to balance.
     rec->setCardSet({SimMakeCard(1, 19, 2)});
     {
@@ -91,9 +95,20 @@
     EXPECT_EQ(c.q("00001BAL ALL"), "OK");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.q("00001STS"), "1");
 
-    // Faults of the plan: an STS answered NG, a slot silent on BLR.
+    // Faults of the plan: an STS and a BAL answered NG, a slot silent on BLR.
     rec->faults().add(SimFault::On(SimFaultKind::ReplyNg, "00001STS"));
     EXPECT_EQ(c.q("00001STS"), "NG");
+    // A BAL answered NG by a fault is not executed, so the 500 (01F4) set here must survive it.
+    SimSetBalanceResidual(*rec, 2, 0, 500);
+    const int accepted = SimBalanceSnapshot(*rec).balCount;
+    rec->faults().add(SimFault::On(SimFaultKind::ReplyNg, "00002BAL"));
+    EXPECT_EQ(c.q("00002BAL ALL"), "NG");
+    EXPECT_EQ(c.q("00002BLR 1"), "CH1=01F4");
+    EXPECT_EQ(SimBalanceSnapshot(*rec).balCount, accepted);
+    // The fault fires once; the same BAL sent again balances the slot.
+    EXPECT_EQ(c.q("00002BAL ALL"), "OK");
+    EXPECT_EQ(SimBalanceSnapshot(*rec).balCount, accepted + 1);
+    EXPECT_NE(SimBalanceResidual(*rec, 2, 0), 500);
     rec->faults().add(SimFault::On(SimFaultKind::Silence, "00002BLR"));
     EXPECT_FALSE(c.ask("00002BLR ALL", 300ms).has_value());
 }
